Most tests of the game-won count look only at how many ticks it takes and what the texts say at the end. A total that jumps about half-way, or a badge that shows too early and goes away again, could pass them. We want the tests to follow the count tick by tick for a range of scores and lives, checking the counting line, the score, the total and the badge. That should also hold when the player leaves in any of the three lines. A win that interrupts a running count should be followed to its end, and the step values should be pinned more closely. A failure should name the tick where the screen first goes wrong.

The win screen shows an animation, but the tests mostly check it as if it were a result. `EachLineTakesItsStepsPlusOneTick` is the clearest case: it runs `countToEnd`, compares the number of ticks with a hand-written figure, and then reads the score and total texts once. Everything between the opening and the last tick goes unread there.

That leaves room for real faults. If the total text showed a wrong number for a few ticks in the middle of its line and then recovered, the tick count and the final text would both be right. The same goes for the badge in `AnEqualTotalIsNotStoredAndShowsNoBadge`: it is read only after the count and 80 further ticks, so a badge that appeared during the count and was hidden again would not be noticed.

Take a score of 12 with no lives. Today the test learns that the count takes 7 ticks and that both texts end at "12". What should be visible on the way is known exactly: the score reads "11" and then "12", one tick closes the score line, one closes the empty bonus line, the total reads "11" and then "12", and the last tick ends the count and brings the badge. I want those seven states compared one after another.

So I describe what the screen shows after one tick as a small value, `CountFrame`, holding the line being counted, the score text, the total text and whether the badge is visible. `countFrames` builds the list of them for a score, a number of lives and whether the total is a new best. Each of the three lines contributes one frame per step and one closing frame, which is the same steps-plus-one rule that the hand-written tick numbers already express.

The value of `runTimes` after the count has ended needs some care. While the count runs it is 0, 1 or 2, but its declaration gives no meaning for the time afterwards. I therefore record a separate constant, `kCountEnded`, as soon as `counting()` is false. The test then demands that the count ends on exactly the right tick, without depending on a leftover value of `runTimes`.

The list takes its values from `GameWin::nextValue`, so by itself it cannot show that the step rule is right. Writing a second copy of the rule into the tests would be the alternative, but then two versions would have to be kept in agreement. I prefer to pin the rule directly. For a target of 1000 the values are 881, 982, 993 and then ones up to 1000. A sweep over targets from 1 to 3000 checks that the values rise, that no step is larger than the one before it, and that the last value is the target.

The sweep follows from the rule. The steps are tried from the largest down, and one is taken only while it lands below the target. As the distance left shrinks, a step that no longer fits never fits again, so the step size can only stay or fall. When nothing larger fits, ones finish the way. `stepsTo` can now tally the same list from `valuesTo`, so there is one loop over `nextValue` instead of two.

Comparing two whole vectors would be shorter, but a long count prints badly when it fails. `expectCount` goes one tick at a time, and its fatal assertion stops at the first difference and names the tick. It also requires `counting()` to be true before each tick, so a count that ends early is reported as such. It needs no limit of its own, because the expected list is finite.

The hand-written tick numbers stay in the table. They are now compared with the length of the expected list, and since the screen has to match that list to its last frame, the duration is checked as strictly as before. For a score of 0 with one life the figure is still 1 + 21 + 21, or 43 ticks. With that, nothing uses the return value of `countToEnd`, so it can become a plain helper for tests that care only about the end.

The table also needs to say which totals are a new best, because the store is not cleared between its rows. The first row totals 0, which does not beat an empty store. 12 and then 10000 are new bests. The fourth row reaches 10000 again, an equal total, and 881 is lower, so neither of those may bring the badge. I would rather write these outcomes out than compute them from the store, since a fault in the store could then hide itself.

Leaving the screen matters most here, because the count is meant to run on while another screen is up. `ANewBestIsKeptAndShownWhenTheResultScreenOpensWhateverThePlayerDoes` already lets it finish after leaving, but reads just the badge and the best score afterwards. It has used two ticks of its own, and `press` runs one more, so the comparison can start from the fourth frame. A separate test covers leaving in each line. For 12 points and one life the score line takes 3 ticks and the bonus line 21, so leaving after 1, 10 and 30 ticks falls in the score, the bonus and the total line.

Two existing tests have checked part of the count by hand before the comparison takes over, so the offsets have to be right. In the case of 12 points and two lives, the bonus of 20000 takes 22 steps of 881, one of 467, one of 101, four of 11 and six ones, which is 34 steps and a closing tick. With the 3 ticks of the score line and the one that shows "881", 39 ticks have passed. In the second-win test just one tick has passed, the one that shows "101".

A win that arrives during an unfinished count is a slightly different matter. The present test stops as soon as the second screen has opened, so it would miss a badge left over from the first game's new best that appears when the second count ends. I let that count finish and expect a total of "100", no badge, and a best score still at 35000. I check the end values there and not the pace, because how an interrupted count hands over to the next one is an internal matter of the screen.

The whole change stays inside the tests and asks nothing new of the program. The expectations rest on what `GameWin` documents: the steps it tries, the three lines, a count that goes on after the player has left, and a badge that comes at the end. `CountFrame` also gets an output operator, so that a failed comparison prints the line, both texts and the badge instead of raw bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,66 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The values a line shows one after another on the way from 0 to `target`, without the 0.
+std::vector<int> valuesTo(int target) {
+    std::vector<int> values;
+    // Ends only because nextValue() moves up on each call. A target of 0 never enters the loop and
+    // gives an empty list.
+    for (int v = 0; v < target;) {
+        v = GameWin::nextValue(v, target);
+        values.push_back(v);
+    }
+    return values;
+}
+
 // How many times each step size is used on the way from 0 to `target`.
 std::map<int, int> stepsTo(int target) {
     std::map<int, int> used;
-    // Ends only because nextValue() moves up on each call. A target of 0 never enters the loop and
-    // gives an empty map.
-    for (int v = 0; v < target;) {
-        int next = GameWin::nextValue(v, target);
+    int last = 0;
+    for (int v : valuesTo(target)) {
         // A step size seen for the first time starts at 0 in the map, so this makes it 1.
-        ++used[next - v];
-        v = next;
+        ++used[v - last];
+        last = v;
     }
     return used;
+}
+
+// Stands in a CountFrame for the counting line once the count has ended.
+constexpr int kCountEnded = 3;
+
+// What the win screen shows after one tick; as made, what it shows when it opens.
+struct CountFrame {
+    int line = 0;  // GameWin::runTimes while the count runs, then kCountEnded
+    std::string score = "0";
+    std::string total = "0";
+    bool badge = false;
+    bool operator==(const CountFrame&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const CountFrame& f) {
+    return out << "{line " << f.line << ", score " << f.score << ", total " << f.total << ", badge " << f.badge << "}";
+}
+
+// The whole count of a won game, one frame per tick: each line takes its steps and one closing
+// tick, and the badge comes with the very last tick if the total is a new best.
+std::vector<CountFrame> countFrames(int score, int lives, bool newBest) {
+    const int bonus = GameWin::kLifeBonus * lives;
+    const int targets[] = {score, bonus, score + bonus};
+    std::vector<CountFrame> frames;
+    CountFrame now;
+    for (int line = 0; line < kCountEnded; ++line) {
+        for (int v : valuesTo(targets[line])) {
+            // The bonus line takes its time but shows nothing of its values.
+            if (line == 0) now.score = std::to_string(v);
+            if (line == 2) now.total = std::to_string(v);
+            frames.push_back(now);
+        }
+        now.line = line + 1;
+        now.badge = now.line == kCountEnded && newBest;
+        frames.push_back(now);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -75,6 +124,26 @@
     EXPECT_EQ(GameWin::nextValue(11, 12), 12);
 }
 
+// 467 does not fit after 881, so the count goes on with 101 and 11 and ends with ones.
+TEST(ResultCountStep, AThousandIsReachedThroughExactlyTheseValues) {
+    EXPECT_EQ(valuesTo(1000), (std::vector<int>{881, 982, 993, 994, 995, 996, 997, 998, 999, 1000}));
+}
+
+// The distance left shrinks with each step, so a step size that no longer fits never comes back.
+TEST(ResultCountStep, TheStepsNeverGrowOnTheWayToATarget) {
+    for (int target = 1; target <= 3000; ++target) {
+        int last = 0;
+        int lastStep = GameWin::kSteps.front();
+        for (int v : valuesTo(target)) {
+            ASSERT_GT(v, last) << "target " << target;
+            ASSERT_LE(v - last, lastStep) << "target " << target << ", value " << v;
+            lastStep = v - last;
+            last = v;
+        }
+        ASSERT_EQ(last, target);
+    }
+}
+
 // --- the screens through the router -----------------------------------------------------
 
 class ResultTest : public GameFixture {
@@ -110,16 +179,25 @@
         endGame("gameOver", score);
         return main->screenGameOver;
     }
-    // Ticks until the win screen's count has ended; returns how many ticks that took.
-    int countToEnd(GameWin* screen, int limit = 5000) {
+    // Ticks until the win screen's count has ended, for tests that look only at what it leaves.
+    void countToEnd(GameWin* screen, int limit = 5000) {
         // The limit keeps a count that never ends from hanging the test run; the values checked
         // afterwards then fail instead.
-        int n = 0;
-        while (screen->counting() && n < limit) {
+        for (int n = 0; screen->counting() && n < limit; ++n) ticks(1);
+    }
+    // What the win screen shows now, whether or not it is the visible screen.
+    static CountFrame frameOf(const GameWin* screen) {
+        return {screen->counting() ? screen->runTimes : kCountEnded, screen->scoreValue()->text(),
+                screen->totalValue()->text(), screen->badge()->visible()};
+    }
+    // Runs the count to its end and compares each tick with `frames`, of which the first `from`
+    // have already passed. Stops at the first difference, as the later ones would only repeat it.
+    void expectCount(GameWin* screen, const std::vector<CountFrame>& frames, int from = 0) {
+        for (size_t i = static_cast<size_t>(from); i < frames.size(); ++i) {
+            ASSERT_TRUE(screen->counting()) << "ended before tick " << i + 1;
             ticks(1);
-            ++n;
+            ASSERT_EQ(frameOf(screen), frames[i]) << "tick " << i + 1;
         }
-        return n;
     }
     // Asks through a new localStore each time, so the tests compare with what the store holds now
     // and not with a number kept by a screen.
@@ -146,20 +224,28 @@
 TEST_F(ResultTest, EachLineTakesItsStepsPlusOneTick) {
     struct Case {
         int score, lives, ticks;  // score line, bonus line and total line, each steps + 1
+        bool newBest;
     };
     // A line with nothing to count still takes its one closing tick. For 12 points the score needs
     // two steps (11, 12) and a closing tick, so 3. With one life the bonus of 10000 takes 20 steps
     // and a closing tick, so 21, and the total of 10000 takes the same again.
+    // The store is not cleared between rows, so the second 10000 only equals the best.
     const Case cases[] = {
-        {0, 0, 1 + 1 + 1},
-        {12, 0, 3 + 1 + 3},
-        {0, 1, 1 + 21 + 21},
-        {10000, 0, 21 + 1 + 21},
-        {881, 0, 16 + 1 + 16},
+        {0, 0, 1 + 1 + 1, false},
+        {12, 0, 3 + 1 + 3, true},
+        {0, 1, 1 + 21 + 21, true},
+        {10000, 0, 21 + 1 + 21, false},
+        {881, 0, 16 + 1 + 16, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score) + ", lives " + std::to_string(c.lives));
         GameWin* screen = win(c.score, c.lives);
-        EXPECT_EQ(countToEnd(screen), c.ticks) << "score " << c.score << ", lives " << c.lives;
+        EXPECT_EQ(frameOf(screen), CountFrame{}) << "as it opens";
+        // The hand-counted ticks check the list, and the list then checks the screen.
+        const std::vector<CountFrame> frames = countFrames(c.score, c.lives, c.newBest);
+        EXPECT_EQ(static_cast<int>(frames.size()), c.ticks);
+        expectCount(screen, frames);
+        EXPECT_FALSE(screen->counting());
         EXPECT_EQ(screen->scoreValue()->text(), std::to_string(c.score));
         EXPECT_EQ(screen->totalValue()->text(), std::to_string(c.score + 10000 * c.lives));
         // Leaves for the intro, from where the next win() can reach a running game.
@@ -201,7 +287,9 @@
     EXPECT_EQ(screen->totalValue()->text(), "0");
     ticks(1);
     EXPECT_EQ(screen->totalValue()->text(), "881");
-    countToEnd(screen);
+    // Passed so far: 3 ticks of the score line, 34 steps to 20000 with their closing tick, and the
+    // first step of the total.
+    expectCount(screen, countFrames(12, 2, true), 3 + 35 + 1);
     EXPECT_EQ(screen->totalValue()->text(), "20012");
     EXPECT_EQ(best(), 20012);
     EXPECT_TRUE(screen->badge()->visible());
@@ -221,7 +309,7 @@
 
 TEST_F(ResultTest, ThreeLivesAddThirtyThousand) {
     GameWin* screen = win(4321, 3);
-    countToEnd(screen);
+    expectCount(screen, countFrames(4321, 3, true));
     EXPECT_EQ(screen->totalValue()->text(), "34321");
     EXPECT_EQ(best(), 34321);
 }
@@ -267,7 +355,8 @@
             // The count goes on as a show, and its end brings the badge.
             EXPECT_TRUE(main->screenGameWin->counting());
             EXPECT_FALSE(main->screenGameWin->badge()->visible());
-            countToEnd(main->screenGameWin);
+            // Two ticks passed before the press, and the press itself ran one more.
+            expectCount(main->screenGameWin, countFrames(c.score, c.lives, true), 2 + 1);
             EXPECT_TRUE(main->screenGameWin->badge()->visible());
         }
         EXPECT_EQ(best(), total);
@@ -323,13 +412,49 @@
     EXPECT_EQ(screen->totalValue()->text(), "0");
     EXPECT_EQ(screen->runTimes, 0);
     EXPECT_FALSE(screen->badge()->visible());
+    // The first game's new best must not bring the badge at the end of the second count either.
+    countToEnd(screen);
+    EXPECT_EQ(screen->totalValue()->text(), "100");
+    EXPECT_FALSE(screen->badge()->visible());
+    EXPECT_EQ(best(), 35000);
+}
+
+// The count goes on from where the player left it, one step a tick, on a screen no longer shown,
+// and the badge still waits for its end.
+TEST_F(ResultTest, TheCountKeepsItsPaceWhicheverLineThePlayerLeavesItIn) {
+    struct Case {
+        int line, ticksBefore;
+        const char* way;
+        const char* next;
+    };
+    // For 12 points and one life the score line takes 3 ticks and the bonus line 21, so the total
+    // line is being counted from tick 24 on.
+    const Case cases[] = {
+        {0, 1, "Spil igen", "gameIntro"},
+        {1, 10, "Til forsiden", "Welcome"},
+        {2, 30, "Spil igen", "gameIntro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left in line " + std::to_string(c.line));
+        clearBest();
+        GameWin* screen = win(12, 1);
+        ticks(c.ticksBefore);
+        EXPECT_EQ(screen->runTimes, c.line);
+        press(c.way);
+        EXPECT_EQ(visibleScreen(), c.next);
+        // The press ran one tick as well.
+        expectCount(screen, countFrames(12, 1, true), c.ticksBefore + 1);
+        EXPECT_FALSE(screen->counting());
+        EXPECT_EQ(best(), 10012);
+    }
 }
 
 TEST_F(ResultTest, AnEqualTotalIsNotStoredAndShowsNoBadge) {
     // Exactly what the win below adds up to, 950 points and one life at 10000.
     seedBest(10950);
     GameWin* screen = win(950, 1);
-    countToEnd(screen);
+    // Also sees a badge that would show during the count and be gone again at its end.
+    expectCount(screen, countFrames(950, 1, false));
     // Longer than the 60 ticks the badge needs to rise on this screen, so a late badge would be
     // caught too.
     ticks(80);
@@ -455,6 +580,8 @@
     EXPECT_EQ(screen->scoreValue()->text(), "101");
     EXPECT_EQ(screen->livesLine()->text(), "+ 1x");
     EXPECT_EQ(screen->totalValue()->text(), "0");
+    // The rest of the count is that of a first win too; 10200 does not beat the 34000.
+    expectCount(screen, countFrames(200, 1, false), 1);
 }
 
 TEST_F(ResultTest, RouterPassesScoreAndLivesAndTheWaysOnResetIt) {
